The tests for the TDC tables never take a value directly off a sample queue, so PopTdcQueue's promise of the newest value first, and 0 once the queue is empty, goes unchecked. Please cover that order, the separation between TDC values, which crossings a full queue keeps, and that a new measurement starts with empty queues. A wrong order or a stale sample would otherwise be hard to trace.

PopTdcQueue is declared as taking the newest value off a TDC value's sample queue and returning 0 when the queue is empty. The tests around this place judge a measurement by its finished table: the neighbouring one ends on t.offset[29], which is computed from whole queues. Such an offset probably comes from an average, and an average is the same whichever end of the queue is read first. A queue that handed out its oldest sample first could therefore still produce the right table.

I want the queue observed directly, so I add a small helper, drain_queue, which pops one TDC value's queue into a vector, and one test that compares these vectors. I prefer this to more assertions on offsets, because an offset cannot show the order. I also keep it out of the neighbouring test, since popping there would take away the samples from which its table is built. The helper stops at the first 0, and it makes at most TDC_QUEUE_DEPTH + 1 pops. With a depth of 100, that is enough to take 100 samples and then see the 0. It is also enough to expose a queue holding one sample too many, and a pop that never returned 0 would fail the comparison instead of hanging the run.

The order of the offered crossings matters. For value 12 I offer 1010, 1030 and 1020, and the declared behaviour gives 1020, 1030, 1010. Oldest first would give 1010, 1030, 1020, and a sorted queue would give yet another sequence, so the comparison tells these apart. With rising crossings, newest first and largest first would look the same. Value 13 gets a single crossing at 2000, which must still be there after the queue of value 12 is drained. The frame count must stay 4, because Tdc_GetCalcCount is declared as the frames offered since Init_CalculateNewTdc, not the samples still queued.

For the full queue I offer 120 frames to value 40, with crossings from 1000 to 1119. The first 100 are kept, so the drained vector has to run from 1099 down to 1000. If late frames replaced earlier ones, it would start at 1119 instead. This names the exact samples that survive, which an averaged offset does only indirectly.

One ambiguity remains: a frame without a crossing counts as index 0, so its sample looks the same as an empty queue. The helper's comment says so, and the test offers only frames with a real step. Finally, I leave one sample in the queue of value 41, cancel, and start again; the pop must then return 0, since Init_CalculateNewTdc is declared to empty the queues. The test ends with Tdc_CancelNewTdc, so that no measurement stays open for the next one.

@@ -42,6 +42,20 @@
     std::vector<std::int16_t> s(static_cast<std::size_t>(count), -100);
     for (int i = at; i < count; ++i) s[static_cast<std::size_t>(i)] = 100;
     return s;
+}
+
+// Pops a TDC value's queue until it gives 0. A frame without a crossing counts as 0 too and would
+// end this early, so offer frames from step_at only. One pop more than the depth sees the 0 after
+// a full queue, and ends the loop if no 0 ever comes.
+std::vector<int> drain_queue(int tdc)
+{
+    std::vector<int> taken;
+    for (int n = 0; n <= TDC_QUEUE_DEPTH; ++n) {
+        const int at = PopTdcQueue(tdc);
+        if (at == 0) break;
+        taken.push_back(at);
+    }
+    return taken;
 }
 
 // The tables belong to the module, not to the fixture, so they outlive a test. SetUp registers the
@@ -258,6 +272,30 @@
     EXPECT_EQ(t.offset[29], 500 * 25 / 2);
 }
 
+TEST_F(TdcTables, PoppingAQueueGivesItsCrossingsNewestFirst)
+{
+    Init_CalculateNewTdc(2, 0);
+    // Neither rising nor falling, so newest first differs from any sorted order.
+    for (int at : {1010, 1030, 1020}) CalculateNewTdc(step_at(at).data(), 4000, 12);
+    CalculateNewTdc(step_at(2000).data(), 4000, 13);
+    EXPECT_EQ(drain_queue(12), (std::vector<int>{1020, 1030, 1010}));
+    EXPECT_EQ(PopTdcQueue(12), 0) << "an empty queue stays empty";
+    EXPECT_EQ(drain_queue(13), (std::vector<int>{2000})) << "each value has its own queue";
+    EXPECT_EQ(Tdc_GetCalcCount(), 4) << "frames offered, not samples left";
+
+    // The last 20 frames find the queue full, so the newest sample kept is the 100th, at 1099.
+    for (int n = 0; n < TDC_QUEUE_DEPTH + 20; ++n) CalculateNewTdc(step_at(1000 + n).data(), 4000, 40);
+    std::vector<int> kept;
+    for (int n = TDC_QUEUE_DEPTH - 1; n >= 0; --n) kept.push_back(1000 + n);
+    EXPECT_EQ(drain_queue(40), kept);
+
+    CalculateNewTdc(step_at(1500).data(), 4000, 41);
+    Tdc_CancelNewTdc();
+    Init_CalculateNewTdc(2, 0);
+    EXPECT_EQ(PopTdcQueue(41), 0) << "a new measurement starts with empty queues";
+    Tdc_CancelNewTdc();
+}
+
 TEST_F(TdcTables, ValueNoFrameShowedLiesBetweenItsNeighbours)
 {
     Init_CalculateNewTdc(3, 1);
